The status in the "request" activity event, and sometimes the reply itself, is wrong in three cases.

- A handler that sets a status twice is recorded with the second status, although the client is sent the first.
- A handler or step hook that throws an exception with an empty message passes for a success: nothing is logged and its half-made reply goes out.
- An exception from the model's configured no-route reply escapes request serving, so no 500 is sent and no event is recorded.

The event should show the status the client was sent, and these failures should be logged and answered with an empty 500.

The activity event for an API request is what a test author reads to learn what the twin answered, so its status has to be the one the client received. I see three ways for the two to part, or for a failure to pass unnoticed. They share one theme: what counts as the reply's status, and what counts as a failure.

The first is in `StatusRecorder`. Its `WriteHeader` assigns `status_ = code` on every call and passes the code on. The contract of `ResponseWriter`, however, is that only the first `WriteHeader` counts, and that body bytes written before any status send 200. The recorder therefore keeps the last status while the response keeps the first.

Take a handler that calls `WriteHeader(200)` and later `WriteHeader(404)`, for instance by replying twice. The client gets 200, but the present recorder ends with `status_` at 404, and the event says 404. With an assignment made only while `status_` is 0, the recorder stays at 200. The same rule settles a handler that writes body bytes first and then calls `WriteHeader(404)`: the recorder holds 200 from the write and keeps it.

That rule collides with the failure path in `serveDirect`. When `runRouteLocked` returns false, the response is replaced with a fresh `BufferedResponse` and `rec.WriteHeader(500)` is called, and the comment there relies on this call overwriting the handler's status. Once the first status wins, a handler that sent 200 and then threw would be answered 500 but recorded as 200. The recorder needs an explicit way to forget the dropped reply, so I add `Restart`, which sets `status_` back to 0, and call it between replacing the response and writing 500. The recorder refers to `ex->response` itself, so its reference stays good across the assignment.

I could drop the recorder and read the status from the buffered response at the end. That is tempting, but the recorder is already the writer passed to the handler, and its handling of writes without a status is right. Correcting its one wrong assignment is the smaller step. Constructing a second recorder for the 500 would also work, but `rec` would then have to be replaced for the code that follows, which is clumsier than one reset.

The second problem is how `runRouteLocked` notes a fault. It keeps the text in a string and later asks `fault.empty()` to decide whether anything went wrong. An exception whose `what()` is the empty text leaves that string empty. A handler that sends 200 with part of a body and then throws `std::runtime_error("")` therefore makes the function return true today: the partial reply goes out, the event says 200 and the log has no line. The same holds for a hook run by `EndStep`.

A separate boolean beside the string would fix this, but it would have to be set in every catch block and kept in step with the text. I prefer to make sure that a noted fault never has an empty text. A small helper, `CurrentFault`, rethrows the exception being handled, returns its message, and returns "unknown fault" when the message is empty or the exception is not a `std::exception`. That text is already the one used for unknown exceptions. Each pair of catch blocks then becomes a single `catch (...)`, and the existing `fault.empty()` tests become reliable as they stand.

The order of faults deserves a look. The hook's catch keeps the first fault, so that the log names the handler's. If the handler throws an empty message and a hook then throws "disk full", the log today names "disk full", because the handler's fault looks absent. After the change it says "unknown fault", which is less informative but does what the comment promises. For exceptions that do carry a message, the logged text does not change.

The third problem is `writeNoRoute`. It calls `noRoute_`, which is supplied by the model and can throw like any handler, with nothing around it. For a request such as `GET /missing` and a `noRoute_` that throws "bad table", the exception leaves `writeNoRoute` before any status is written and passes through `serveDirect` before the event is recorded. What the client then receives depends on how the exchange is cleaned up further out, which I would still have to check; in any case it is not a deliberate 500. I catch the exception there, log it with the method, the quoted path and the fault, and write 500 with no body, which is how a failed handler is answered.

I considered falling back to the plain 404 in that case, but it would hide a broken model behind an ordinary answer. I also considered catching in `serveDirect` instead. Shaped serving calls `writeNoRoute` as well, so handling the fault inside the function covers both ways of serving without changing its signature. The catch also surrounds `writeJSON`. A value that cannot be encoded is already answered there with a 500 of its own, so the catch is in practice for `noRoute_`. If something did throw after a status was sent, the later 500 would have no effect on the response, and the recorder would keep the status that went out.

Tests should pin each case through the reply and the event together. A handler that sends 200 and then 404 must give 200 in both. A handler that sends 200 and then throws must still give an empty 500 in both, which guards the `Restart` call. The same handler throwing an empty message must give the same result plus a log line containing "unknown fault", and so must a hook that throws an empty message. A throwing `noRoute_` must give an empty 500 and one event with status 500, while one that returns normally keeps its own status and body.

@@ -32,7 +32,9 @@
 
   Headers& Header() override { return w_.Header(); }
   void WriteHeader(int code) override {
-    status_ = code;
+    // Only the first status of a reply is sent, and body bytes written before any status have
+    // already sent 200. A later code is passed on, where it has no effect, and is not remembered.
+    if (status_ == 0) status_ = code;
     w_.WriteHeader(code);
   }
   void Write(std::string_view bytes) override {
@@ -46,6 +48,9 @@
     w_.WriteOwned(std::move(bytes));
   }
   int status() const { return status_; }
+  // Forgets the status, for a reply that takes the place of the one written so far. The caller
+  // empties the underlying writer first; otherwise the status already sent there still stands.
+  void Restart() { status_ = 0; }
 
  private:
   ResponseWriter& w_;
@@ -64,6 +69,20 @@
 
 std::string NoRouteMessage(const Request& req) {
   return "No route in twin for " + req.method + " " + req.path;
+}
+
+// The text of the exception being handled; call it only from inside a catch block. It is never
+// empty, even when the exception's own message is, so that an empty text can stand for "no fault".
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "unknown fault";
+    return text;
+  } catch (...) {
+    return "unknown fault";
+  }
 }
 
 }  // namespace
@@ -188,9 +207,10 @@
     } else if (!runRouteLocked(req, res, rec)) {
       // Whatever the failed handler wrote is dropped for an empty 500.
       ex->response = BufferedResponse();
-      // rec refers to ex->response itself, so it now writes into the fresh buffer. This call also
-      // replaces the status the handler had set: one that sent 200 and then failed is recorded as
-      // 500.
+      // rec refers to ex->response itself, so it now writes into the fresh buffer. It still
+      // remembers the status of the dropped reply and would keep it as the first one, so it is
+      // made to forget it: a handler that sent 200 and then failed is recorded as 500.
+      rec.Restart();
       rec.WriteHeader(500);
     }
 
@@ -256,21 +276,18 @@
       ran = true;
       (*res.handler)(c);
     }
-  } catch (const std::exception& e) {
-    fault = e.what();
   } catch (...) {
-    fault = "unknown fault";
+    // Never empty, so the tests of fault.empty() below see every exception.
+    fault = CurrentFault();
   }
   // The step's hooks run however the handler ended.
   if (ran) {
     try {
       c.EndStep();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The first fault is kept: if the handler and then a hook throw, the log names the
       // handler's.
-      if (fault.empty()) fault = e.what();
-    } catch (...) {
-      if (fault.empty()) fault = "unknown fault";
+      if (fault.empty()) fault = CurrentFault();
     }
   }
   if (fault.empty()) return true;
@@ -282,8 +299,17 @@
   // A configured no-route reply takes precedence and chooses both status and body; the plain 404
   // is only the fallback.
   if (noRoute_) {
-    auto [status, value] = noRoute_(req.method, req.path);
-    writeJSON(w, status, value);
+    try {
+      auto [status, value] = noRoute_(req.method, req.path);
+      writeJSON(w, status, value);
+    } catch (...) {
+      // The configured reply is model code and may throw like a handler. It is answered like a
+      // failed handler, with an empty 500: the plain 404 would hide the fault. Caught here, the
+      // fault does not keep the caller from recording the request.
+      Log("tamsel: " + req.method + " " + Quote(req.path) +
+          ": no-route reply failed: " + Quote(CurrentFault()));
+      w.WriteHeader(500);
+    }
     return;
   }
   writeJSON(w, 404, MessageBody(NoRouteMessage(req)));
